The file requester only works where zenity is installed. On a desktop that ships kdialog instead, opening or saving a level never shows a dialog, and the user is left with typing a path, although a suitable requester is available. When zenity is missing or cannot run, kdialog should be used with the same title, file filter, start folder and open or save mode. Where zenity runs, nothing should change, and cancelling its dialog must not bring up a second one. If neither program can run, the result stays Unavailable. QM_NO_DIALOGS must still suppress every dialog.

At present requestFile knows exactly one program. It builds an argument list that starts with "zenity", and it passes the literal "zenity" to posix_spawnp as well. The comment above the code says that early returns hand back an untouched FileRequest, and the header gives that struct the default result Unavailable. So a desktop with kdialog but without zenity ends at Unavailable, and the header says that the caller then asks for a typed path. The editor uses this call both to open and to save levels, so both actions lose their dialog there.

The result type already tells apart the two situations that matter. Unavailable means that no dialog ran, while Cancelled means that a dialog ran and the user did not pick anything usable. A second program should get its turn only after Unavailable. If I also tried it after Cancelled, a user who closes the zenity dialog would immediately face another one, which is worse than the present behaviour.

The order is zenity first, then kdialog. I could choose by desktop environment instead, but that would change which dialog appears for people who have both programs, and nobody needs that change to close this gap. With a fixed order, every machine where zenity runs today gets the same program with the same arguments in the same order.

The code that starts the child, reads its output and judges its exit status does not depend on which requester runs, apart from the program name. I therefore keep that body where it is and make it a function of its own, runRequester, which takes the complete argument list. The spawn call then uses argv[0], so the name that is looked up and the name that the child sees come from the same string. Copying the pipe handling for a second program would be the alternative, but two copies of that code would be easy to let drift apart.

runRequester takes args by value on purpose. The argv pointers come from a.data() on non-const strings, and the existing comment asks for args to stay unchanged until the child has started. A private copy satisfies both conditions, and the callers can pass the freshly built vector directly.

The filter needs more care, because the two programs expect different syntax. The present zenityFilter parses "Description :ext" and formats the result for zenity in one go. I split the parsing from the formatting: splitFilter returns the name and the patterns, and each argument builder writes them in its own form. The rule that an empty name falls back to the patterns stays in splitFilter, so both builders get it. A filter without usable extensions gives two empty strings, and both builders then leave the filter argument out, which shows every file as zenity does now.

Take the title "Open level", the filter "Level files (*.lvl) :lvl" and the folder "/tmp" with save false. The present lines produce zenity, --file-selection, --title=Open level, --filename=/tmp/ and --file-filter=Level files (*.lvl) | *.lvl, and without zenity that is the end of it. The new lines produce the same five strings for the first attempt. If that attempt is Unavailable, they go on with kdialog, --title=Open level, --getopenfilename, /tmp/ and Level files (*.lvl).

That last argument shows a detail of the kdialog form. kdialog reads the patterns from the brackets at the end of the filter, and the descriptions used by the game already end with such brackets. Appending them blindly would show "Level files (*.lvl) (*.lvl)" to the user. So kdialogArgs checks whether the name already ends with the bracketed patterns and uses it unchanged in that case. A filter such as "Pictures :png;jpg" has no brackets, and it becomes "Pictures (*.png *.jpg)", whereas zenity gets "Pictures | *.png *.jpg". The check compares the position of the last match with the end of the name, so brackets in the middle of a description do not count.

The start folder is an option for zenity but a positional argument for kdialog, and it stands before the filter. If the folder is empty, zenity simply gets no --filename. For kdialog I cannot leave it out, because the filter would then be taken for the folder, so "." goes in its place. The trailing slash is still added once, in requestFile, and both programs receive the same start string.

For saving, zenity keeps --save and --confirm-overwrite. kdialog has a separate mode, --getsavefilename, and it asks by itself before it replaces a file, so it needs no counterpart to the second option. This matters because the header promises that a save requester asks before replacing. kdialog prints the chosen path on standard output and exits with 0, so the existing rules for Chosen and Cancelled fit it without a special case.

An exit status of 127 also leads to Unavailable today, for a program that was found but could not run. With the new order, a broken zenity therefore falls through to kdialog, which is the sensible outcome, and I adjust the comment there because "no requester" is no longer the whole story. The QM_NO_DIALOGS check has to stay in front of everything in requestFile, so that scripted runs start neither program. If both attempts fail, the second result is returned, and it is Unavailable just as before.

Tests can use small stand-in scripts in a directory that is the only entry on PATH. With only a kdialog script there, the test should pin its exact arguments for opening and saving, including the filter that already carries brackets, the one that does not, and the empty folder. With both scripts there, a zenity that exits with 1 must give Cancelled without kdialog being started, and a zenity that exits with 127 must lead to kdialog. Existing checks that expect Unavailable rest on neither program being found, so it still has to be checked that their PATH does not reach an installed kdialog.

@@ -1,4 +1,4 @@
-// The file requester through "zenity", started without a shell so no file or folder name can
+// The file requester through zenity or kdialog, run without a shell so no file or folder name can
 // change what runs.
 #include "platform/FileRequester.h"
 
@@ -12,8 +12,9 @@
 
 #include "platform/System.h"
 
-// Runs zenity as a child process and reads the chosen path from its standard output. requestFile
-// builds the arguments, using zenityFilter for the file filter, starts the child, reads until its
+// Runs zenity, or kdialog where zenity cannot run, as a child process and reads the chosen path
+// from its standard output. requestFile tries the two in that order, with the arguments from
+// zenityArgs and kdialogArgs; runRequester starts the child, reads until its
 // output ends and then collects its exit status. The call blocks until the dialog closes. Early
 // returns hand back an untouched FileRequest; once the dialog has run, the result is Chosen or
 // Cancelled.
@@ -22,9 +23,14 @@
 namespace plat {
 
 namespace {
-// "Level files (*.lvl) :lvl" -> "Level files (*.lvl) | *.lvl"; a filter without the ":ext"
-// part shows every file.
-std::string zenityFilter(const std::string& f) {
+struct FilterParts {
+    std::string name;
+    std::string patterns;
+};
+
+// "Level files (*.lvl) :lvl" -> name "Level files (*.lvl)", patterns "*.lvl"; a filter without
+// the ":ext" part leaves both empty and shows every file.
+FilterParts splitFilter(const std::string& f) {
     const auto colon = f.rfind(':');
     if (colon == std::string::npos || colon + 1 >= f.size()) return {};
     std::string name = f.substr(0, colon);
@@ -32,7 +38,7 @@
     std::string patterns;
     std::string ext;
     // Runs one step past the end so that the last extension is added too. Example: "Pictures
-    // :png;jpg" gives "Pictures | *.png *.jpg".
+    // :png;jpg" gives the patterns "*.png *.jpg".
     for (std::size_t i = colon + 1; i <= f.size(); ++i) {
         if (i == f.size() || f[i] == ';' || f[i] == ',') {
             if (!ext.empty()) patterns += (patterns.empty() ? "*." : " *.") + ext;
@@ -42,24 +48,39 @@
         }
     }
     if (patterns.empty()) return {};
-    return (name.empty() ? patterns : name) + " | " + patterns;
+    return {name.empty() ? patterns : name, patterns};
 }
-}  // namespace
 
-FileRequest requestFile(const UString& title, const UString& filter, const UString& folder, bool save) {
-    FileRequest out;
-    if (!envVar("QM_NO_DIALOGS").empty()) return out;  // tests and scripted runs never block here
-    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + toUtf8(title)};
-    std::string start = toUtf8(folder);
-    // The trailing slash makes the dialog open inside the folder instead of preselecting it as a
-    // name.
-    if (!start.empty() && start.back() != '/') start += '/';
+std::vector<std::string> zenityArgs(const std::string& title, const FilterParts& filter,
+                                    const std::string& start, bool save) {
+    std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
     if (!start.empty()) args.push_back("--filename=" + start);
-    if (const std::string zf = zenityFilter(toUtf8(filter)); !zf.empty()) args.push_back("--file-filter=" + zf);
+    if (!filter.patterns.empty()) args.push_back("--file-filter=" + filter.name + " | " + filter.patterns);
     if (save) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
     }
+    return args;
+}
+
+// kdialog reads the patterns from the brackets that end the filter: "Pictures (*.png *.jpg)".
+// When saving, it asks before replacing a file without being told to.
+std::vector<std::string> kdialogArgs(const std::string& title, const FilterParts& filter,
+                                     const std::string& start, bool save) {
+    std::vector<std::string> args = {"kdialog", "--title=" + title, save ? "--getsavefilename" : "--getopenfilename"};
+    // The folder stands before the filter, so it needs a value even when none was given.
+    args.push_back(start.empty() ? "." : start);
+    if (filter.patterns.empty()) return args;
+    const std::string tail = "(" + filter.patterns + ")";
+    const auto at = filter.name.rfind(tail);
+    const bool hasTail = at != std::string::npos && at + tail.size() == filter.name.size();
+    args.push_back(hasTail ? filter.name : filter.name + " " + tail);
+    return args;
+}
+
+// Runs the program named by args[0]; the result stays Unavailable when it cannot run.
+FileRequest runRequester(std::vector<std::string> args) {
+    FileRequest out;
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must stay unchanged until the child
     // has been started.
@@ -74,7 +95,7 @@
     posix_spawn_file_actions_addclose(&fa, pipeFd[0]);
     posix_spawn_file_actions_addclose(&fa, pipeFd[1]);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "zenity", &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its own write end, or the read loop would never see the end of the
     // output.
@@ -99,7 +120,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // 127: the program was found but could not run (a broken install): no requester.
+    // 127: the program was found but could not run (a broken install): same as not installed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return out;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Only a single line counts as a path; output with an inner line break ends as Cancelled.
@@ -111,5 +132,20 @@
     }
     return out;
 }
+}  // namespace
+
+FileRequest requestFile(const UString& title, const UString& filter, const UString& folder, bool save) {
+    if (!envVar("QM_NO_DIALOGS").empty()) return {};  // tests and scripted runs never block here
+    const std::string titleText = toUtf8(title);
+    const FilterParts parts = splitFilter(toUtf8(filter));
+    std::string start = toUtf8(folder);
+    // The trailing slash makes the dialog open inside the folder instead of preselecting it as a
+    // name.
+    if (!start.empty() && start.back() != '/') start += '/';
+    const FileRequest first = runRequester(zenityArgs(titleText, parts, start, save));
+    // A cancelled dialog is an answer too; only a program that cannot run hands over to the next.
+    if (first.result != FileRequest::Result::Unavailable) return first;
+    return runRequester(kdialogArgs(titleText, parts, start, save));
+}
 
 }  // namespace plat
